The command line of the Windows DLL host accepts mistakes silently. A `--port`, `--closed-port` or `--code-page` whose value is missing or is not a number becomes 0, the same as not giving the option, so a typing error can turn into a smaller or different run that still looks like a success. An option with its value left out also takes the next option as its value, and `--code-page` is accepted together with `--without-icmp-library`. Such command lines should be refused with a message naming the problem, the usage text and exit status 2. The usage text should also show `--closed-port` as optional. Port 0 must keep meaning "none".

The fault sits in `parse`. Its `value` lambda returns the next argument if there is one and an empty string if there is not, and nothing after it can tell those two cases apart. The three numeric options pass that string straight to `std::atoi`, which has no way to report an error: it gives 0 for text without leading digits and stops quietly at the first character that is not a digit.

That matters because 0 is not a neutral value here. `port`, `closedPort` and `codePage` all start at 0 in `Options`, so a misread number is identical to an option that was never given. For a test host this is the worst way to fail: the cases that need the simulator are probably skipped, skipped cases do not count as failures, and whoever reads the exit status believes that the lines and transfers were exercised.

Take `--port --icmp`, where the number was forgotten. Today `value` returns "--icmp", `std::atoi` turns it into 0, and the loop moves past `--icmp` without ever setting `icmp`. One slip therefore loses two options, and `parse` still returns true as long as `--dll` and `--exports` are there. With the new code the `value` lambda sees that the next argument begins with "--", prints "--port needs a value" and `parse` returns false.

The second example is `--port 30O1`, with a letter O in place of a zero. Today `std::atoi` reads 30 and the host goes on with port 30. The new `parseNumber` converts the same two digits, but finds that the conversion stopped before the end of the text, so the option is refused with "--port needs a number from 0 to 65535, not "30O1"".

For `--code-page` the effect is a different run rather than a smaller one. The comment at the top says that this option runs just the double-byte cases. Given `cp932`, the present line stores 0, which is also the default of `codePage`, so the request disappears. A negative number is no better, because the cast to `unsigned` makes a huge page number out of it. Both are refused once the number has to lie between 1 and 65535.

I choose `std::from_chars` over `strtol`. It reports overflow through its error code instead of `errno`, skips no leading blanks, and hands back the position where it stopped, which is exactly what a whole-text check needs. It is part of C++17, which the project already relies on, since the test support headers use `std::string_view` and nested namespaces. It needs `<charconv>`, and I include `<system_error>` as well because `std::errc` is declared there.

The lower bounds differ on purpose. Port 0 stays valid for `--port` and `--closed-port`, because a script that has no simulator or no closed port may well pass 0 to say so, and that gives the same `Options` as today. I write that meaning next to the two fields, where it is currently unstated. A code page of 0 has no such use: it would ask for the double-byte run and then be indistinguishable from not asking, so its range starts at 1.

The value check has to cover the text options too. `--workdir` as the last argument currently replaces the default "." with an empty string, and file names built from it would then probably land in the root of the drive. `--workdir --icmp` sets a directory called "--icmp" and drops the option. Since `value` now fails in both situations, `--dll`, `--exports` and `--workdir` are protected by the same test as the numbers.

Refusing a value that begins with two dashes does rule out a path of that form. I accept this, because such a path can be written with a leading `.\`, and treating it as a forgotten value is right far more often. A single dash is left alone, so a negative number still reaches the range check and gets the message that quotes it, which is more useful than being told that a value is missing.

The two special runs exclude each other in the usage text, which puts a bar between `--code-page N` and `--without-icmp-library`, but `parse` accepts both and leaves it to later code to prefer one. Whichever wins, the other request is lost without a word. I reject the combination at the end of `parse`, once all arguments are read, so the order in which they were given makes no difference.

The result of `parse` also needs a reason when `--dll` or `--exports` is missing. Today that case returns false with no message of its own, and just the usage text follows. As every other refusal now names its cause, I print one there as well. The return value and the exit status of that case stay as they are.

I keep the errors on `stderr` and reuse the existing path in `main`, which prints the usage text and returns 2. No new status is needed, and a refusal is not a failed case, so it does not belong in `report`. The usage text itself groups `--port N --closed-port N` as if both were required together, although `closedPort` has a default of its own. As more mistakes now lead to that text, I nest the closed port and `--icmp` as optional parts of the port group.

Some input that `std::atoi` tolerated is refused as a consequence: a leading blank, a leading plus sign, or trailing characters after the digits. A normal decimal port or page number such as 3001 or 932 gives the same `Options` as before. Whatever script starts the host should still be checked for a stray character in those arguments, but a plain number is what the usage text has always asked for.

What a check should pin down is exit status 2 together with the right message for `--port` as the last argument, `--port --icmp`, `--port 30O1`, `--port 65536`, `--code-page 0` and the two special runs together. On the other side, `--port 0` and `--port 65535` must still be accepted. All of this is decided before the DLL is loaded, so these checks need neither a library nor a simulator. The comment at the top gains the three exit statuses, so that whoever drives the host can tell a refused command line from a failed case.

@@ -14,9 +14,14 @@
 // answered probe are skipped). --code-page runs only the double-byte cases,
 // in a process whose ANSI code page is N; --without-icmp-library only the
 // cases of a process in which neither ICMP helper library can be loaded.
-// Prints one line per case and a summary.
+// Prints one line per case and a summary. Exits with 0 when no case failed
+// and with 1 when one did. Exits with 2, before any case runs, when the
+// arguments cannot be used: an option is unknown or lacks its value, a port
+// or code page is not a number in its range, --dll or --exports is missing,
+// or --code-page and --without-icmp-library are given together.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cases/barcode.h"
@@ -474,8 +480,8 @@
 struct Options {
     std::string dll;
     std::string exports;
-    int port = 0;
-    int closedPort = 0;
+    int port = 0;        // the simulator's port; 0: none, its cases are skipped
+    int closedPort = 0;  // a port where nothing listens; 0: none, likewise
     bool icmp = false;
     unsigned codePage = 0;            // the ANSI code page the process is expected to run in
     bool withoutIcmpLibrary = false;  // the ICMP helper libraries are kept from loading
@@ -689,32 +695,82 @@
     report(ok, "unknown handle: Set_Active 0, send_data -1, close_line true");
 }
 
+// Ports and code page numbers are 16 bits wide.
+constexpr int kHighestNumber = 65535;
+
+// Reads a decimal number from lowest to highest that is the whole text.
+// Anything else is refused and leaves *out alone: read as 0, a mistyped
+// number would look like an option that was not given.
+bool parseNumber(const std::string& text, int lowest, int highest, int* out) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < lowest || n > highest) return false;
+    *out = n;
+    return true;
+}
+
+// Reads the arguments into *o. False, with the reason on stderr, when they
+// do not describe a run.
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        const std::string a = argv[i];
+        // The argument after this option. Another option in its place means
+        // that the value was forgotten.
+        auto value = [&](std::string* out) {
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty() || next.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "%s needs a value\n", a.c_str());
+                return false;
+            }
+            *out = next;
+            ++i;
+            return true;
+        };
+        auto number = [&](int lowest, int* out) {
+            std::string text;
+            if (!value(&text)) return false;
+            if (parseNumber(text, lowest, kHighestNumber, out)) return true;
+            std::fprintf(stderr, "%s needs a number from %d to %d, not \"%s\"\n", a.c_str(), lowest,
+                         kHighestNumber, text.c_str());
+            return false;
+        };
+        bool ok = true;
         if (a == "--dll") {
-            o->dll = value();
+            ok = value(&o->dll);
         } else if (a == "--exports") {
-            o->exports = value();
+            ok = value(&o->exports);
         } else if (a == "--port") {
-            o->port = std::atoi(value().c_str());
+            ok = number(0, &o->port);
         } else if (a == "--closed-port") {
-            o->closedPort = std::atoi(value().c_str());
+            ok = number(0, &o->closedPort);
         } else if (a == "--icmp") {
             o->icmp = true;
         } else if (a == "--without-icmp-library") {
             o->withoutIcmpLibrary = true;
         } else if (a == "--code-page") {
-            o->codePage = static_cast<unsigned>(std::atoi(value().c_str()));
+            // Not 0, which stands for a run without this option.
+            int page = 0;
+            ok = number(1, &page);
+            o->codePage = static_cast<unsigned>(page);
         } else if (a == "--workdir") {
-            o->workdir = value();
+            ok = value(&o->workdir);
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return false;
         }
-    }
-    return !o->dll.empty() && !o->exports.empty();
+        if (!ok) return false;
+    }
+    if (o->dll.empty() || o->exports.empty()) {
+        std::fprintf(stderr, "--dll and --exports are both needed\n");
+        return false;
+    }
+    // Each of the two selects a run of its own.
+    if (o->codePage != 0 && o->withoutIcmpLibrary) {
+        std::fprintf(stderr, "--code-page and --without-icmp-library exclude each other\n");
+        return false;
+    }
+    return true;
 }
 
 // ---- Extension exports: version and the per-thread last error ----------------
@@ -831,8 +887,8 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: dll_host --dll PATH --exports FILE [--port N --closed-port N] "
-                     "[--icmp] [--workdir DIR] [--code-page N | --without-icmp-library]\n");
+                     "usage: dll_host --dll PATH --exports FILE [--port N [--closed-port N] "
+                     "[--icmp]] [--workdir DIR] [--code-page N | --without-icmp-library]\n");
         return 2;
     }
     gDll = LoadLibraryA(o.dll.c_str());
